Comparing words under WVNOCASE is needlessly expensive as soon as either word holds one accented letter or one apostrophe. Both words are then converted and folded into temporary strings for that single comparison. Words such as "café" and "don't" are ordinary in a synonym database, so they should be compared as cheaply as plain ASCII words are. Computing the folded key of such a word, and finding a result column by name, should likewise avoid needless temporary strings. Order, equality and returned values must stay exactly as they are today.

The collation callback has two routes. If isSimpleAscii accepts both sides, compareAsciiNoCase trims and lower-cases the bytes in place and allocates nothing. Otherwise wvNoCase converts both sides to QString, calls foldedKey on each and compares the two keys as UTF-16 code units. SQLite calls the callback for every pair of values it compares, so the second route creates several strings per pair.

The cause is how narrow isSimpleAscii is. It returns false for any byte of 0x80 or more and for the apostrophe 0x27. A single "é" or "'" in one word therefore sends both words down the expensive route, even if the other word is plain ASCII. Nothing about "é" requires that. Its folded form is one known code unit, and in text without combining marks its neighbours cannot change it.

What I need is a wider definition of simple that is still provably safe. A character qualifies if its contribution to the folded key depends on that character alone. That holds for the code points below U+0180, which cover ASCII, Latin-1 and Latin Extended-A, with three exceptions. U+00DF, U+0130 and U+0149 have full case foldings of two characters. None of the code points in this range is a combining mark, so normalization form C has nothing to compose or reorder. I also accept the typographic apostrophe U+2019, because the key turns it into the acute accent U+00B4 anyway.

I considered caching folded keys between calls, but the callback receives bare byte pointers with no identity that would outlive the call, so a cache would have to hash the bytes and manage its size. I also considered letting the two routes meet halfway, comparing characters until a difficult one turns up. That is wrong, because a later combining mark can change the character before it.

An example shows the danger. Take "cafe" followed by the combining acute U+0301, compared with "cafz". Going character by character, "e" is less than "z" and the answer would be -1. The folded key composes the accent into "é", which is 0xE9 and greater than "z" at 0x7A, so the correct answer is 1. For this reason isSimpleText checks the whole of both texts before compareSimpleText looks at any of them. The lead byte 0xCC of U+0301 is not accepted, so this pair still goes through foldedKey.

Reading the bytes takes little code. The lead bytes 0xC2 to 0xC5 followed by one continuation byte encode exactly U+0080 to U+017F, and the typographic apostrophe is the fixed sequence E2 80 99. Everything else outside ASCII makes readSimpleUnit return 0, including overlong forms, cut-off sequences and stray continuation bytes. Malformed text is therefore still decoded by sqliteText and gets the order it gets today.

Take "Café " with a trailing blank against "CAFÉ". Today the byte 0xC3 makes isSimpleAscii return false, both sides are converted and folded to "café", and the result is 0. With the wider rule, C3 A9 reads as 0xE9 and C3 89 reads as 0xC9, which folds to 0xE9. The trailing blank is trimmed and the result is again 0, this time without any string being created.

The apostrophe works the same way. In "don't" the byte 0x27 folds to 0xB4, and in "don’t" the three bytes read as 0x2019, which also folds to 0xB4. The two words compare equal, as they do now. "Straße" contains C3 9F, which is U+00DF, so it is not simple and takes the existing route through foldedKey.

Trimming needs care. The ASCII trimming knows only the blank and the range from tab to carriage return. QString::trimmed also strips U+0085 and U+00A0, and both of these now fall inside the simple range. isKeySpace therefore includes them. Finding the last character means stepping back over continuation bytes, which is safe because the text has already been checked.

The end of a text has to sort before any character, so that a shorter word comes before a longer one that begins with it. takeFoldedUnit returns -1 at the end, which is below every code unit, including a zero one. " Cat" against "cats" still gives -1, as it does with the present length comparison.

foldedKey should use the same character rule, for two reasons. It is called directly as well, for instance when the analyzer lists build keys from words, and a shared foldedUnit keeps the key and the collation from drifting apart. After trimming, if every code unit is simple, each one can be folded in place. I write a unit only when its folded value differs, so a word that is already its own key is not copied. An empty or null text passes through the loop untouched, so its null state is kept. Any other text continues through the existing steps.

Column lookup by name has the same habit on a smaller scale. Statement::columnIndex calls columnName(i), which returns a QString, for each column it passes, only to compare it and drop it. Code that reads values by name in a row loop probably pays this on every row. isColumnNamed compares SQLite's own bytes with the name, ASCII letters without regard to case, and falls back to the same QString comparison as soon as it meets a character outside ASCII on either side. The loop still returns the first match.

The cost of the change is a slightly longer path for pure ASCII words, since each character now goes through a small decoder and a fold instead of one table-free lower-casing. The first test in readSimpleUnit handles ASCII bytes, so I expect this to matter little, though it should be measured if ASCII-only sorting turns out to be significant. Keeping a separate ASCII route as well would mean a third piece of code that has to agree with the key.

A test should pin the agreement instead of the speed. It can take a list of awkward words, compare every pair through SQL with COLLATE WVNOCASE, and require the same sign as comparing their foldedKey results. The list should include accented capitals, all three apostrophe forms, a no-break space at either end, "ß", "İ", "ŉ", "ſ", "µ", a combining accent, an empty string and a word that is a prefix of another. A second test should look up columns with different letter case, with an accented name and with a name that is only a prefix of a column's name.

@@ -5,7 +5,8 @@
  * prepared statement, binding QVariants and reading columns; Database::execute and scalar build a
  * temporary Statement for each call. Recordset copies every row of a query into memory.
  * Transaction begins with BEGIN IMMEDIATE and rolls back on destruction unless commit succeeded.
- * foldedKey is the key the collation compares for text that is not simple ASCII.
+ * foldedKey is the key the collation orders by. Text made only of simple characters (see
+ * isSimpleUnit) is compared by that key straight from its UTF-8 bytes, without building the key.
  */
 #include "synonyms/database.h"
 
@@ -15,6 +16,7 @@
 
 #include <cerrno>
 
+#include <algorithm>
 #include <atomic>
 #include <QFile>
 #include <QFileInfo>
@@ -33,56 +35,129 @@
 constexpr QChar AcuteAccent = QChar(0x00B4);
 constexpr QChar TypographicApostrophe = QChar(0x2019);
 
+// True for a character whose part of the folded key depends on that character alone: it folds to
+// exactly one code unit, and normalization form C leaves it as it is. That holds for everything
+// below U+0180 but three letters, and for the typographic apostrophe. Text made only of such
+// characters can be folded one by one; a combining accent anywhere rules that out, because it
+// changes the letter before it.
+bool isSimpleUnit(char16_t u)
+{
+    if (u == TypographicApostrophe.unicode())
+        return true;
+    // U+00DF (sharp s), U+0130 (I with dot) and U+0149 (n after apostrophe) fold to two characters.
+    return u < 0x0180 && u != 0x00DF && u != 0x0130 && u != 0x0149;
+}
+
+// The code unit that stands for the simple character u in the folded key.
+char16_t foldedUnit(char16_t u)
+{
+    if (u == Apostrophe.unicode() || u == TypographicApostrophe.unicode())
+        return AcuteAccent.unicode();
+    return u < 0x80 ? asciiLower(u) : QChar(u).toCaseFolded().unicode();
+}
+
+// The simple characters that QString::trimmed takes off the ends.
+bool isKeySpace(char16_t u)
+{
+    // The range '\t'..'\r' covers tab, line feed, vertical tab, form feed and carriage return;
+    // U+0085 is the next-line control and U+00A0 the no-break space.
+    return u == u' ' || (u >= u'\t' && u <= u'\r') || u == 0x0085 || u == 0x00A0;
+}
+
 // The explicit byte count means the text need not be nul-terminated.
 QString sqliteText(const unsigned char* text, int bytes)
 {
     return QString::fromUtf8(reinterpret_cast<const char*>(text), bytes);
 }
 
-bool isAsciiSpace(unsigned char c)
-{
-    // The range '\t'..'\r' covers tab, line feed, vertical tab, form feed and carriage return.
-    return c == ' ' || (c >= '\t' && c <= '\r');
-}
-
-// True when the bytes are plain ASCII without an apostrophe: then trimming
-// and lower-casing bytes gives the same order as the full folded key.
-bool isSimpleAscii(const unsigned char* p, int n)
-{
-    // A single byte of 0x80 or more, or one apostrophe, on either side sends the comparison down
-    // the full foldedKey path.
-    for (int i = 0; i < n; ++i) {
-        if (p[i] >= 0x80 || p[i] == '\'')
+// Reads the UTF-8 character at p, where n > 0 bytes are left, into unit and returns its length in
+// bytes. Returns 0 when the character is not simple or the bytes are not valid UTF-8.
+int readSimpleUnit(const unsigned char* p, int n, char16_t& unit)
+{
+    if (p[0] < 0x80) {
+        unit = p[0];
+        return 1;
+    }
+    int length = 0;
+    if (n >= 2 && p[0] >= 0xC2 && p[0] <= 0xC5 && (p[1] & 0xC0) == 0x80) {
+        // These lead bytes with one continuation byte are exactly U+0080..U+017F.
+        unit = char16_t(((p[0] & 0x1F) << 6) | (p[1] & 0x3F));
+        length = 2;
+    } else if (n >= 3 && p[0] == 0xE2 && p[1] == 0x80 && p[2] == 0x99) {
+        unit = TypographicApostrophe.unicode();
+        length = 3;
+    }
+    return length > 0 && isSimpleUnit(unit) ? length : 0;
+}
+
+// True when every character is simple: then folding them one by one gives
+// the same order as the full folded key.
+bool isSimpleText(const unsigned char* p, int n)
+{
+    // A single other character on either side sends the comparison down the full foldedKey path.
+    char16_t unit = 0;
+    while (n > 0) {
+        const int length = readSimpleUnit(p, n, unit);
+        if (length == 0)
             return false;
+        p += length;
+        n -= length;
     }
     return true;
 }
 
-// Advances p and shrinks n in place; input that is all blanks ends with n == 0.
-void trimAscii(const unsigned char*& p, int& n)
-{
-    while (n > 0 && isAsciiSpace(p[0])) {
-        ++p;
-        --n;
-    }
-    while (n > 0 && isAsciiSpace(p[n - 1]))
-        --n;
-}
-
-int compareAsciiNoCase(const unsigned char* a, int la, const unsigned char* b, int lb)
-{
-    trimAscii(a, la);
-    trimAscii(b, lb);
-    // The common prefix is compared lower-cased, and a shorter string sorts first. Example: " Cat"
-    // trims to "Cat" (3 bytes) and "cats" has 4; the three letters match, so the result is -1.
-    const int n = std::min(la, lb);
-    for (int i = 0; i < n; ++i) {
-        const int ca = asciiLower(a[i]);
-        const int cb = asciiLower(b[i]);
+// Advances p and shrinks n in place; input that is all blanks ends with n == 0. The text must have
+// passed isSimpleText.
+void trimSimpleText(const unsigned char*& p, int& n)
+{
+    char16_t unit = 0;
+    while (n > 0) {
+        const int length = readSimpleUnit(p, n, unit);
+        if (!isKeySpace(unit))
+            break;
+        p += length;
+        n -= length;
+    }
+    while (n > 0) {
+        // The last character starts at the last byte that is not a continuation byte.
+        int start = n - 1;
+        while (start > 0 && (p[start] & 0xC0) == 0x80)
+            --start;
+        readSimpleUnit(p + start, n - start, unit);
+        if (!isKeySpace(unit))
+            break;
+        n = start;
+    }
+}
+
+// Takes the next character off the front of a simple text and returns its folded code unit, or -1
+// at the end.
+int takeFoldedUnit(const unsigned char*& p, int& n)
+{
+    if (n <= 0)
+        return -1;
+    char16_t unit = 0;
+    const int length = readSimpleUnit(p, n, unit);
+    p += length;
+    n -= length;
+    return foldedUnit(unit);
+}
+
+int compareSimpleText(const unsigned char* a, int la, const unsigned char* b, int lb)
+{
+    trimSimpleText(a, la);
+    trimSimpleText(b, lb);
+    // The end counts as -1, below every code unit, so a shorter string sorts first. Example:
+    // " Cat" trims to "Cat"; its three letters match those of "cats", then -1 meets 's' and the
+    // result is -1.
+    for (;;) {
+        const int ca = takeFoldedUnit(a, la);
+        const int cb = takeFoldedUnit(b, lb);
         if (ca != cb)
             return ca < cb ? -1 : 1;
-    }
-    return la == lb ? 0 : (la < lb ? -1 : 1);
+        if (ca < 0)
+            return 0;
+    }
 }
 
 // Collation callback for the SQLITE_UTF8 registration: both sides arrive as UTF-8 bytes with
@@ -92,8 +167,10 @@
 {
     const auto* a = static_cast<const unsigned char*>(va);
     const auto* b = static_cast<const unsigned char*>(vb);
-    if (isSimpleAscii(a, la) && isSimpleAscii(b, lb))
-        return compareAsciiNoCase(a, la, b, lb);
+    // Both texts are checked to their ends first: a combining accent further on could still change
+    // a letter that has already been compared.
+    if (isSimpleText(a, la) && isSimpleText(b, lb))
+        return compareSimpleText(a, la, b, lb);
     // The folded keys are compared as UTF-16 code units, with no locale.
     const int c = foldedKey(sqliteText(a, la)).compare(foldedKey(sqliteText(b, lb)));
     return c < 0 ? -1 : (c > 0 ? 1 : 0);
@@ -216,6 +293,24 @@
     db.check(rc, QStringLiteral("bind parameter %1").arg(index));
 }
 
+// Whether a column name as SQLite gives it (nul-terminated UTF-8) equals name, ignoring case. ASCII
+// names are compared byte by byte, without converting the column name to a QString.
+bool isColumnNamed(const char* column, const QString& name)
+{
+    // SQLite gives a null pointer when it runs out of memory; that reads as an empty name.
+    if (!column)
+        return name.isEmpty();
+    const auto* p = reinterpret_cast<const unsigned char*>(column);
+    for (const QChar c : name) {
+        if (*p >= 0x80 || c.unicode() >= 0x80)
+            return QString::fromUtf8(column).compare(name, Qt::CaseInsensitive) == 0;
+        if (*p == 0 || asciiLower(*p) != asciiLower(c.unicode()))
+            return false;
+        ++p;
+    }
+    return *p == 0;
+}
+
 } // namespace
 
 // Example: "  Don't " and "DON’T" both give "don´t" (trimmed, apostrophe replaced, case-folded,
@@ -223,6 +318,16 @@
 QString foldedKey(const QString& text)
 {
     QString t = text.trimmed();
+    // Simple characters are folded in place by the rule the collation uses. Only units that change
+    // are written, so text that already is its own key is not copied.
+    if (std::all_of(t.cbegin(), t.cend(), [](QChar c) { return isSimpleUnit(c.unicode()); })) {
+        for (qsizetype i = 0; i < t.size(); ++i) {
+            const QChar folded(foldedUnit(t.at(i).unicode()));
+            if (t.at(i) != folded)
+                t[i] = folded;
+        }
+        return t;
+    }
     t.replace(Apostrophe, AcuteAccent);
     t.replace(TypographicApostrophe, AcuteAccent);
     // A word typed with a combining accent is the same word as the one stored precomposed.
@@ -576,7 +681,7 @@
     const int n = columnCount();
     for (int i = 0; i < n; ++i) {
         // With several columns of the same name, the first one wins.
-        if (columnName(i).compare(name, Qt::CaseInsensitive) == 0)
+        if (isColumnNamed(sqlite3_column_name(m_stmt, i), name))
             return i;
     }
     return -1;
